ComputeAim works out the line of fire, the closing speed, the flight time, the target's predicted position, the change into the turret's frame and the mirrored y axis in one long body. The locals s, t and a are reassigned along the way, so it is hard to check one rule without reading the others. Please restructure it so that the closing speed, the prediction, the frame change and the final angles can each be read and reviewed separately, with their explanations beside them. This is a readability change: the angles must come out as they do today for every input.

I start with what the function does after its early return. It takes the gun's world position, derives a closing speed s, divides the range by s to get a flight time t, limits t, extrapolates a copy of the target's movement, carries the result into the turret's frame and turns it into two angles. Each step is sound. The trouble is that they share one scope and pass values on through short names that get overwritten.

The variable s begins as the projectile speed, becomes a closing speed when the weapon does not use ammunition, and may then become kMinimumSpeed. The variable t begins as the raw flight time and may become the weapon's longest lead. The vector a begins as a world offset rotated into ship axes, moves through the mount and the turret offset, and finally has its y component negated. A reader who wants to know what a holds must count how many statements have already run.

These rules are also easy to break by accident. The sign of n decides whether a receding target lowers or raises the closing speed. The order of the frame steps matters, because the mount's translation has to come off before the mount's rotation is undone. The negated y belongs to how a turret fires, not to the coordinate change. I want each of these facts in a place where it can be checked without the rest.

My plan is four small functions in an unnamed namespace directly above ComputeAim: ClosingSpeed, PredictedPosition, WorldToTurret and AnglesTowards. ComputeAim keeps the early return, the owner and gun set-up, the range and the division, and then calls them in order. The header does not change, because free functions local to this source file need no declaration there. The members they read are public in the weapon, ship, hard point and turret classes.

I considered making them private static members of cWeaponBase instead. That would put internal steps into a header that both weapon classes and several tests include, and it would gain nothing, since none of the steps needs protected access. I also considered leaving the body whole and only renaming the locals. That helps with s and a, but the four rules would still be interleaved in one scope.

A more ambitious idea is to replace the range divided by closing speed with an exact intercept solution. The current estimate looks only at the velocity components along the line of fire, so for a target crossing that line an exact solution would give a different time. That is a change of results, though, and the lead tests probably depend on the present numbers. It deserves its own decision, and it becomes easier to discuss once the closing speed has a function of its own.

Because the results must stay the same, I keep the arithmetic in its present form and order. In ClosingSpeed the sum is still s plus n.Dot of the target's velocity minus n.Dot of the owner's velocity, evaluated in that order, so rounding should not move. The owner now comes from weapon.owner_, which is the same ship that ComputeAim has already checked for null and stored in owner.

The floor has to keep its odd spelling. The test is !(s >= kMinimumSpeed), not s < kMinimumSpeed, because a comparison with NaN is false and the negated form therefore also replaces NaN. I move the condition and its comment together. The constant kMinimumSpeed moves too, out of the namespace at the top where it sits beside kTriggerPacket, because the aim is what uses it.

The limit on the lead time is the one expression I write differently. Today maxlead replaces t when maxlead < t. I use std::min(t, weapon->GetMaxLeadTime()), which returns its second argument exactly when the second is less than the first, and otherwise the first. Equal values, and a t that is NaN, therefore behave as they do now. With the arguments swapped, a NaN flight time would turn into the longest lead, so the order matters. This call needs the algorithm header. GetMaxLeadTime is virtual and not const, so I call it in ComputeAim on the weapon pointer and leave ClosingSpeed with a const reference.

PredictedPosition takes the target and the owner by const reference and copies the target's movement before it subtracts the owner's velocity and extrapolates. The copy is essential: extrapolating the real movement would move the ship itself whenever a turret aims. It returns the translation by value, because the copied movement ends with the function and a reference into its matrix would dangle.

WorldToTurret receives the world point, the owner's world matrix and the hard point. It subtracts the owner's position, applies the transposed rotation, subtracts the mount's translation, applies the mount's transposed rotation, and subtracts the turret's offset when there is a turret. That last condition has to stay, since ComputeAim accepts a hard point without a turret. AnglesTowards takes its vector by value, so negating y there cannot alter the caller's point, and the comment about the mirrored axis goes with it.

Take an owner at rest at the origin with no rotation, a mount at the ship's centre without rotation, and a turret with no offset. The target is at (0, 200, 0), moves at (0, 50, 0) without thrust, and the weapon uses no ammunition, has a projectile speed of 150 and a longest lead of 5 seconds. Today n is (0, -1, 0), s is 150 - 50 = 100, t is 2 and the predicted point is (0, 300, 0), so DirectionToAngles receives (0, -300, 0). In the new form ClosingSpeed returns 100, the lead is 2, PredictedPosition returns (0, 300, 0), WorldToTurret leaves it alone and AnglesTowards passes on the same (0, -300, 0).

With a projectile speed of 40 and everything else as before, the target outruns the shot. The closing speed comes to -10, so the floor makes it 0.01 and the raw flight time is about 20000 seconds. The present code cuts that to 5, and the predicted point is (0, 450, 0). The new code gets 0.01 from ClosingSpeed and 5 from std::min, so it predicts the same point. This case exercises the floor and the lead limit together.

The existing aim tests should pass unchanged, and that is the main check. If I pin anything further, it is the two cases above, a NaN speed with a stationary target at a finite range, which still has to give finite angles, and a rotated mount whose turret has an offset, because that is where a swapped frame step would show. A test should also confirm that the target's movement is the same before and after the call. All of these can go through ComputeAim, since the helpers are local to this source file.

@@ -1,5 +1,6 @@
 #include "Client/objects/o_weaponbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include "Client/network/n_clientconnection.h"
 #include "Client/objects/o_hardpoint.h"
@@ -17,7 +18,6 @@
 
 namespace {
 const BYTE kTriggerPacket = 3;
-const float kMinimumSpeed = 0.01f;
 }
 
 cWeaponBase::cWeaponBase(const cWeaponDescription& description, cShip* owner)
@@ -69,6 +69,65 @@
     powerstarved_ = starved;
 }
 
+// The steps of ComputeAim, in the order it takes them.
+namespace {
+
+// The least closing speed the aim reckons with; the range is divided by it.
+const float kMinimumSpeed = 0.01f;
+
+// How fast a projectile of this speed nears the target. With ammunition the
+// speed counts as it is, whatever the two ships do.
+float ClosingSpeed(const cWeaponBase& weapon, const cShip& target, const MATH::cVector3& gun, float speed)
+{
+    float s = speed;
+    if (!weapon.usesammo_) {
+        // The line of fire seen from the target: a target running away
+        // along it lowers the closing speed, a gun closing in raises it. The
+        // gun's world position itself says nothing about the line of fire.
+        MATH::cVector3 n = gun - target.movement_.world_.GetTranslation();
+        n.Normalize();
+        s = s + n.Dot(target.movement_.velocity_) - n.Dot(weapon.owner_->movement_.velocity_);
+    }
+    // Also catches a speed that is not a number.
+    if (!(s >= kMinimumSpeed))
+        s = kMinimumSpeed;
+    return s;
+}
+
+// The target's world position t seconds ahead, with the owner's velocity
+// taken off its own. Works on a copy: the target itself does not move.
+MATH::cVector3 PredictedPosition(const cShip& target, const cShip& owner, float t)
+{
+    MATH::cThrustMovement predicted = target.movement_;
+    predicted.velocity_ -= owner.movement_.velocity_;
+    predicted.Extrapolate(t);
+    return predicted.world_.GetTranslation();
+}
+
+// A world point in the frame the turret turns in: ship, then mount, then
+// the turret's own offset.
+MATH::cVector3 WorldToTurret(const MATH::cVector3& point, const MATH::cMatrix& ownerworld,
+                             const cHardPoint& hardpoint)
+{
+    MATH::cVector3 a = (point - ownerworld.GetTranslation()) * ownerworld.TransposeRotation();
+    a -= hardpoint.mount_.GetTranslation();
+    a = a * hardpoint.mount_.TransposeRotation();
+    if (hardpoint.turret_)
+        a -= hardpoint.turret_->local_.GetTranslation();
+    return a;
+}
+
+// The turret angles that fire towards a point in the turret's frame.
+MATH::cVector2 AnglesTowards(MATH::cVector3 a)
+{
+    // A turret at angles DirectionToAngles(x, y, z) fires along (x, -y, z):
+    // only y is mirrored, so the shot leaves towards the point.
+    a.y = -a.y;
+    return MATH::DirectionToAngles(a);
+}
+
+} // namespace
+
 void cWeaponBase::ComputeAim(cWeaponBase* weapon, float /*dt*/, cHardPoint* hardpoint, cShip* target,
                              MATH::cVector2* angles, float speed)
 {
@@ -81,40 +140,15 @@
     const MATH::cVector3 ownerposition = ownerworld.GetTranslation();
     const MATH::cVector3 gun = hardpoint->mount_.GetTranslation() * ownerworld + ownerposition;
 
-    float s = speed;
-    if (!weapon->usesammo_) {
-        // The line of fire seen from the target: a target running away
-        // along it lowers the closing speed, a gun closing in raises it. The
-        // gun's world position itself says nothing about the line of fire.
-        MATH::cVector3 n = gun - target->movement_.world_.GetTranslation();
-        n.Normalize();
-        s = s + n.Dot(target->movement_.velocity_) - n.Dot(owner->movement_.velocity_);
-    }
-    // Also catches a speed that is not a number.
-    if (!(s >= kMinimumSpeed))
-        s = kMinimumSpeed;
+    const float s = ClosingSpeed(*weapon, *target, gun, speed);
 
     const MATH::cVector3 range = target->movement_.world_.GetTranslation() - gun;
     float t = std::sqrt(range.LengthSquared()) / s;
 
-    MATH::cThrustMovement predicted = target->movement_;
-    predicted.velocity_ -= owner->movement_.velocity_;
-    const float maxlead = weapon->GetMaxLeadTime();
-    if (maxlead < t)
-        t = maxlead;
-    predicted.Extrapolate(t);
-
-    // The predicted point in the frame the turret turns in: ship, then
-    // mount, then the turret's own offset.
-    MATH::cVector3 a = (predicted.world_.GetTranslation() - ownerposition) * ownerworld.TransposeRotation();
-    a -= hardpoint->mount_.GetTranslation();
-    a = a * hardpoint->mount_.TransposeRotation();
-    if (hardpoint->turret_)
-        a -= hardpoint->turret_->local_.GetTranslation();
-    // A turret at angles DirectionToAngles(x, y, z) fires along (x, -y, z):
-    // only y is mirrored, so the shot leaves towards the point.
-    a.y = -a.y;
-    *angles = MATH::DirectionToAngles(a);
+    // In this order a flight time that is not a number stays one.
+    const float lead = std::min(t, weapon->GetMaxLeadTime());
+    const MATH::cVector3 point = PredictedPosition(*target, *owner, lead);
+    *angles = AnglesTowards(WorldToTurret(point, ownerworld, *hardpoint));
 }
 
 bool cWeaponBase::Aim(float dt, cHardPoint* hardpoint, cShip* target, float speed)
